In the failure dialog, show_report does two jobs in one body: it lays out the window with its title, lines and buttons, and it runs the loop that waits for a click. The dialog's corner is also spelled out at every slot that is built. Separate layout from waiting and state the corner once, so that either can be changed safely. What the user sees and the answers must stay the same.

show_report currently sets the strip aside, builds the window, title, lines and buttons, raises action_state.frame_locked, runs passes until a button has an event, lowers the lock and returns the answer. The layout arithmetic for the buttons therefore sits in the same body as the lock and the event loop, although the two share only the number of buttons. In addition, each of the four build_slot calls, one in build_lines and three in show_report, ends with the same left, top pair. A row built with another corner would land outside the dialog, and nothing but repetition prevents that today.

I split the body along the line that is already there. build_report does everything up to the last button, wait_for_button does everything from the lock onwards, and show_report keeps the StripAside and calls the two in turn. A small helper, build_in_dialog, takes a SlotRow and supplies the corner, and both build_lines and build_report use it. I considered collecting the rows in a table for build_slots, which would also name the corner once. However, the number of buttons varies and the button positions are computed, so a table would need more code than the loop it replaces.

The order of effects matters more than the split itself. StripAside has to be constructed before any dialog slot is built, because its constructor probably freezes the picture of the strip as it stands. Its destructor has to run after the lock is lowered, as it does now. Keeping aside as the first local of show_report gives both: wait_for_button has already decremented frame_locked when it returns, and only then does aside go out of scope. The lock is still raised after the slots are built and lowered on the single way out of the loop.

The results do not change. With three buttons, i runs from 0 to 2 and the x values are 2, 2 + room / 2 and 2 + room, before and after. With one button, x is (width - button_w) / 2, and the division by count - 1 is still skipped. If the second of three buttons has an event after a pass that returned true, answer becomes 1 under both versions. If run_pass returns false first, the loop body does not run and the result is -1 in both. When two buttons have events in the same pass, the higher number still wins, because the inner loop keeps going through all of them.

The count is now derived from buttons.size() once in build_report and once in show_report; I accept that rather than have a build function return a number. The callers that ask about unwritten work or tell of failures reach this code through functions whose signatures stay as they are. A test should pin down the button positions for one and three buttons, the returned number for each button, -1 at the program's end, and frame_locked being back at its earlier value afterwards.

@@ -38,12 +38,18 @@
     return shown;
 }
 
+/// Builds a slot whose place counts from the dialog's corner.
+void build_in_dialog(const SlotRow& row)
+{
+    build_slot(row, left, top);
+}
+
 void build_lines(const FailureReport& report)
 {
     line_texts = {fitted(report.what), fitted(report.where), std::string("<").append(fitted(report.why)).append(">")};
     for (int i = 0; i < 3; ++i) {
         const SlotRow line{FIRST_LINE + i, 0, first_line_y + i * line_pitch, width, KIND_PTR_LABEL};
-        build_slot(line.inked(i == 0 ? what_colour : where_colour), left, top);
+        build_in_dialog(line.inked(i == 0 ? what_colour : where_colour));
         gui.ptr[FIRST_LINE + i] = line_texts[i].c_str();
     }
 }
@@ -75,22 +81,26 @@
     int menu_before_;
 };
 
-/// Shows the report with one to three buttons and waits; the number of the button, -1 when the program is to end.
-int show_report(const FailureReport& report, std::span<const int> buttons)
+/// Builds the window with its title, the lines of the report and a row of buttons.
+void build_report(const FailureReport& report, std::span<const int> buttons)
 {
-    const StripAside aside;
-    build_slot(SlotRow{WINDOW, 0, 0, width, KIND_WINDOW}.high(height).filled(FILL_BACKGROUND), left, top);
-    gui.slot_count[WINDOW] = FIRST_BUTTON - WINDOW + static_cast<int>(buttons.size());
+    const int count = static_cast<int>(buttons.size());
+    build_in_dialog(SlotRow{WINDOW, 0, 0, width, KIND_WINDOW}.high(height).filled(FILL_BACKGROUND));
+    gui.slot_count[WINDOW] = FIRST_BUTTON - WINDOW + count;
     SlotRow title = title_row(2, 2, width - 3, TEXT_LISTEN);
     title.slot = TITLE;
-    build_slot(title, left, top);
+    build_in_dialog(title);
     build_lines(report);
     const int room = width - 4 - button_w; // from the first button's corner to the last one's
-    const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
         const int x = count == 1 ? (width - button_w) / 2 : 2 + room * i / (count - 1);
-        build_slot(push_row(FIRST_BUTTON + i, x, button_y, button_w, buttons[i]), left, top);
+        build_in_dialog(push_row(FIRST_BUTTON + i, x, button_y, button_w, buttons[i]));
     }
+}
+
+/// Waits for a click on one of `count` buttons; the number of the button, -1 when the program is to end.
+int wait_for_button(int count)
+{
     ++action_state.frame_locked; // no key may change frames behind the question
     int answer = -1;
     while (answer < 0 && run_pass(passes::menu)) {
@@ -99,6 +109,14 @@
     }
     --action_state.frame_locked;
     return answer;
+}
+
+/// Shows the report with one to three buttons and waits; the number of the button, -1 when the program is to end.
+int show_report(const FailureReport& report, std::span<const int> buttons)
+{
+    const StripAside aside;
+    build_report(report, buttons);
+    return wait_for_button(static_cast<int>(buttons.size()));
 }
 
 void tell_of_damage()
